The row that the signal segment benchmark generates is described as having some signal pairs closer than the gap, but it has none, so joining signals across a short gap is never timed. The row should contain such pairs. The reported segment count and times may change as a result.

The comment above `segment_row` promises 300 signals with some pairs closer than the gap, but the centre is `100 + s * 215`, plus 4 when `s % 3 == 0`. Neighbouring centres are therefore 211, 215 or 219 points apart. Each signal covers 13 points, which leaves at least 198 zeros between neighbours, while `kSegmentGap` is 8. The offset of 4 is far too small to bring two signals within the gap. `row_signal_segments` is documented to join runs of non-zero points across short gaps, and this row never gives it anything to join.

I move the first signal of each group of three to the right until 5 zeros separate it from the second. With `s = 0` the centre is 104 today, so the signal covers 98 to 110, and the next one starts at 309 after 198 zeros. With the new expression the centre is 315 - 13 - 5 = 297, so the signal covers 291 to 303 and the zeros are the 5 points from 304 to 308. For `s = 1` the centre stays at 315. The zero stretches outside the pairs are 202 and 399 points, so the pairs stay separate from their surroundings.

Raising `kSegmentGap` above 198 would also cause joining, but it would merge most of the row and no longer represent a short gap. Correcting only the comment would leave the joining step unmeasured. I choose 5 rather than 8 zeros so that the result does not depend on whether a stretch exactly as long as the gap is joined. A `static_assert` ties the pair spacing to `kSegmentGap`, which has to be declared before `segment_row` for that.

The largest `s` divisible by 3 is 297, so each moved signal has a partner, and the last signal still ends at 64,391, inside the row. The 300 signals form 100 close pairs and 100 single signals, so the segment count should probably fall from 300 to 200. That is the value a test should pin down, together with the 5 zeros inside a pair. Times measured on the old row are not comparable with those on the new one.

@@ -218,15 +218,20 @@
 }
 BENCHMARK(BM_LineshapeMatchNumpyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A row of 65,536 points with 300 signals (some pairs closer than the gap),
-// zero between them as after the noise clipping.
+constexpr int kSegmentGap = 8;
+constexpr int kSegmentPairZeros = 5;  // zeros between the two signals of a close pair
+static_assert(kSegmentPairZeros < kSegmentGap);
+
+// A row of 65,536 points with 300 signals (100 pairs of them closer than the
+// gap), zero between them as after the noise clipping.
 std::vector<std::int32_t> segment_row() {
     std::vector<std::int32_t> row(kShapePoints, 0);
     for (int s = 0; s < 300; ++s) {
-        // Centres are 211, 215 or 219 points apart and each signal is 13 points wide, so the zero
-        // stretches are 198, 202 or 206 points long, more than kSegmentGap. The last signal ends
-        // at index 64,391, inside the row.
-        const int c = 100 + s * 215 + (s % 3 == 0 ? 4 : 0);
+        // Each signal is 13 points wide. The first of every three moves right until only
+        // kSegmentPairZeros zeros separate it from the second, so the two lie within the gap. The
+        // other zero stretches are 202 or 399 points long, more than kSegmentGap. The last signal
+        // ends at index 64,391, inside the row.
+        const int c = s % 3 == 0 ? 100 + (s + 1) * 215 - 13 - kSegmentPairZeros : 100 + s * 215;
         // A triangle of height 1000 that falls to 400 at both ends, so each of its 13 points is
         // nonzero.
         for (int k = -6; k <= 6; ++k) row[static_cast<std::size_t>(c + k)] = 1000 - 100 * std::abs(k);
@@ -234,7 +239,6 @@
     return row;
 }
 
-constexpr int kSegmentGap = 8;
 constexpr int kSegmentRepeats = 200;
 
 // Returns the time of all 200 repeats together, not of one row. Every repeat overwrites count and
